The item tests should notice when a carried item gets paired with another item's data. Today the alignment check compares only how many rows the three lists show, so a list on screen that no longer matches the game's own data passes as long as the counts agree. The strength item and weapon tests also leave the destination of the remaining item unchecked. Make the alignment check compare contents with the game being played, check the destination in those two tests, and cover using a strength item, a weapon and a key from the first, middle and last row.

A carried item is one row spread over three parallel vectors in partida: itens, itensondeusar and itensondeir. The window shows each vector in a widget of the same name. What matters to the player is that row k means the same item in all three. At present alinhadas compares only the counts of the three widgets, and its own comment admits that it looks neither at their texts nor at the vectors.

That leaves two gaps. The first is between the window and the game: if a rule changed a vector and did not ask the view to show it, the widgets would keep their old rows, their counts would still agree, and alinhadas would return true. The second is between the lists themselves: if a rule removed row 0 from two vectors and row 1 from the third, every count would still match. TearDown relies on alinhadas, so the first gap affects each test of the fixture.

I close the first gap inside alinhadas. It will require the three vectors to have one length, and each widget to hold exactly the entries of its vector. The old comparison is not lost, because widgets that equal vectors of one length necessarily have equal counts. The entradas helper already turns a list widget into game text, so the comparison is direct. The view interface describes the item lists as shown the way the game holds them, so this asks for nothing new from the program.

The stricter check has one consequence for test authors: a test that changes the vectors directly must show them before it ends. The carregar helper already calls mostrarlistas after its three push_back calls, so tests that load items through it meet the condition. A test that makes the lists uneven on purpose must mend both the vectors and the window, which is a reasonable thing to ask.

The second gap cannot be closed in alinhadas. If the wrong row leaves itensondeir and the view shows the result faithfully, the widget and its vector agree and the lengths agree. Only a test that knows which item was used can tell that the remaining destination is wrong. I therefore keep a sentence in the comment saying so, and put the rest of the work into tests that compare the entries.

UsingAStrengthItemRefreshesBothLabels shows the weakness well. It loads "Kit de primeiros socorros" with "30" and "Cantil" with "5", and both take the default destination "NENHUM". After usar(0) it compares the names and the "5", but not itensondeir. If the rule dropped row 1 from itensondeir instead of row 0, the remaining entry would be "NENHUM" either way, so even an added comparison would see nothing. Giving the Cantil "c:\\velmora\\poco.rpg" makes the mistake visible: the right result is that path, the wrong one is "NENHUM". The weapon test has the same blind spot, because the Cantil stays in row 0 while two weapons leave, so it gets the same destination and the same comparison. That file does not have to exist, since the Cantil is never used in either test.

Those two tests still use only the rows they happen to pick, so I also want one that varies kind and position together. It takes a strength item, a weapon and a key, each with a destination of its own, and places each of them in row 0, 1 and 2, which makes nine cases. Writing nine literal tables would be long and easy to get wrong, so the order comes from turning the three items round with (usada - linha + k + 3) % 3. At k equal to linha this gives usada, so the chosen item always stands in the wanted row, and adding 3 keeps the index from going negative.

Two inputs show the order. For the key, usada is 2, and with linha 0 the rows are Chave, Cantil, Faca. After usar(0) the names left must be Cantil and Faca, with "5" and "0" as their places of use. For the Cantil, usada is 0, and with linha 2 the rows are Faca, Chave, Cantil, so Faca and Chave must remain. The expected lists are collected while loading, by skipping the used row, so each expected row comes from a single item.

The key needs more care than the other two, because using it changes the map. Its place of use is tut1, where comecar starts the game, and it leads to alem.rpg, so the test writes a default MapaDeTeste there first. That map is of the same kind as the starting one, so its pictures should be readable. The destinations of the strength item and the weapon name files that the test does not create. That should be harmless, because only a key opens the way to another map.

Each case also compares the box: "Você usou o Cantil", "Você armou o Faca" or "Você usou o Chave". This proves that the chosen item was the one used and that no error box followed. Each case calls alinhadas itself as well, because TearDown would inspect only the last of the nine games. I leave strength, weapon list and arrival position out of this test, since its subject is which row leaves the lists.

@@ -26,12 +26,15 @@
 
     void TearDown() override { EXPECT_TRUE(alinhadas()) << "the carried-item lists fell apart"; }
 
-    // Compares the row counts of the three widgets, not their texts or the vectors in partida.
-    // Rows that are swapped but equal in number pass here, which is why several tests also compare
-    // the entries.
+    // The three vectors in partida must be of one length, and each widget must show its own vector
+    // entry by entry. A wrong row taken out of one vector and then shown faithfully still passes
+    // here, which is why several tests also compare the entries.
     bool alinhadas() const {
-        return form->itens->count() == form->itensondeusar->count() &&
-               form->itens->count() == form->itensondeir->count();
+        return partida->itensondeusar.size() == partida->itens.size() &&
+               partida->itensondeir.size() == partida->itens.size() &&
+               entradas(form->itens) == partida->itens &&
+               entradas(form->itensondeusar) == partida->itensondeusar &&
+               entradas(form->itensondeir) == partida->itensondeir;
     }
 
     // One item is one row across three parallel vectors, so all three grow together before the
@@ -297,10 +300,10 @@
 
 // The "?" in exp must give way to 100 although experience did not change, because using a strength
 // item from the list rewrites both labels. The Cantil below must move up in the hidden lists too,
-// keeping its "5".
+// keeping its "5" and its own destination.
 TEST_F(Itens, UsingAStrengthItemRefreshesBothLabels) {
     carregar("Kit de primeiros socorros", "30");
-    carregar("Cantil", "5");
+    carregar("Cantil", "5", "c:\\velmora\\poco.rpg");
     partida->contadores.exp = "?";
     form->vista().mostrarcontadores();
     usar(0);
@@ -310,10 +313,11 @@
     EXPECT_EQ(rotulo(form->exp), "100");
     EXPECT_EQ(entradas(form->itens), std::vector<std::string>{"Cantil"});
     EXPECT_EQ(entradas(form->itensondeusar), std::vector<std::string>{"5"});
+    EXPECT_EQ(entradas(form->itensondeir), std::vector<std::string>{"c:\\velmora\\poco.rpg"});
 }
 
 TEST_F(Itens, AWeaponMovesToTheEndOfTheWeaponList) {
-    carregar("Cantil", "5");
+    carregar("Cantil", "5", "c:\\velmora\\poco.rpg");
     carregar("Faca", "0");
     carregar("Revólver"_cp1252, "0");
     usar(1);
@@ -325,6 +329,7 @@
               (std::vector<std::string>{"Murro e chute", "Faca", "Revólver"_cp1252}));
     EXPECT_EQ(entradas(form->itens), std::vector<std::string>{"Cantil"});
     EXPECT_EQ(entradas(form->itensondeusar), std::vector<std::string>{"5"});
+    EXPECT_EQ(entradas(form->itensondeir), std::vector<std::string>{"c:\\velmora\\poco.rpg"});
     EXPECT_EQ(form->arma->currentIndex(), 0) << "the player chooses the weapon himself";
 }
 
@@ -376,6 +381,45 @@
                                                    "close", "open c:\\velmora\\outra.wav", "play"}))
         << "the key sounds with its box, before the next map's tune";
     EXPECT_EQ(entradas(form->itensondeusar), std::vector<std::string>{"c:\\velmora\\outro.rpg"});
+}
+
+// One item of each kind, used from the first, the middle and the last row. Each has a destination
+// of its own, so a wrong row taken out of any of the three lists shows in what is left.
+TEST_F(Itens, TheUsedRowLeavesAllThreeListsWhereverItStands) {
+    struct Coisa {
+        std::string nome, ondeusar, ondeir;
+        std::string caixa;
+    };
+    const Coisa coisas[] = {
+        {"Cantil", "5", "c:\\velmora\\um.rpg", "Você usou o Cantil"_cp1252},
+        {"Faca", "0", "c:\\velmora\\dois.rpg", "Você armou o Faca"_cp1252},
+        {"Chave", "c:\\velmora\\tut1.rpg", "c:\\velmora\\alem.rpg", "Você usou o Chave"_cp1252},
+    };
+    mundo.mapa("c:\\velmora\\alem.rpg", MapaDeTeste());
+    for (int usada = 0; usada < 3; ++usada) {
+        for (int linha = 0; linha < 3; ++linha) {
+            SCOPED_TRACE(coisas[usada].nome + " in row " + std::to_string(linha));
+            comecar();
+            caixas.clear();
+            std::vector<std::string> nomes, ondeusar, ondeir;
+            for (int k = 0; k < 3; ++k) {
+                // The three are turned round until the one to use stands in the wanted row.
+                const auto& coisa = coisas[(usada - linha + k + 3) % 3];
+                carregar(coisa.nome, coisa.ondeusar, coisa.ondeir);
+                if (k != linha) {
+                    nomes.push_back(coisa.nome);
+                    ondeusar.push_back(coisa.ondeusar);
+                    ondeir.push_back(coisa.ondeir);
+                }
+            }
+            usar(linha);
+            EXPECT_EQ(caixas.texts(), std::vector<std::string>{coisas[usada].caixa});
+            EXPECT_EQ(entradas(form->itens), nomes);
+            EXPECT_EQ(entradas(form->itensondeusar), ondeusar);
+            EXPECT_EQ(entradas(form->itensondeir), ondeir);
+            EXPECT_TRUE(alinhadas());
+        }
+    }
 }
 
 // The key's row is removed and its box shown before the destination is read, so a failure there
